The archive and dearchive commands report how many records they handled only inside a sentence on standard error, so a script has to pick the number out of prose. Users need a --count option that also writes the bare number to standard output after a successful run.

When ArchiveRange returns ChangeResult::Done, the run writes one sentence to standard error that carries the number in marked, the two dates and the directory. Standard output gets nothing from these lines. A script that wants the number must parse wording meant for a person, and that wording even differs between "archived" and "de-archived". The commands of kvl-cli are meant to send messages to stderr and results to stdout, so the number belongs on stdout when a script asks for it.

I make this an opt-in flag, --count, and do not move the sentence or print the number every time. Existing callers may redirect either stream, and without the flag both streams must carry exactly what they carry today. With the flag the sentence still goes to standard error, so a log keeps the dates and the directory. Both commands share RangeOptions and the same declaration, so one flag serves both.

Suppose 412 records fall between 2023-01-01 and 2023-12-31. Today archive writes "archived 412 records dated 2023-01-01 to 2023-12-31" within its sentence on standard error and leaves standard output empty. With --count the sentence is the same and standard output holds 412 and a newline. For a range with no records, it holds 0. When the result is not Done, nothing is written to standard output, so a script can tell an empty range from a failed change by the output as well as by the exit code, which still comes from ExitCodeOf.

ArchiveRange counts every record in the range, whether or not it already had the mark. A second identical run therefore gives 412 again, not 0, and the help text has to say so. The comment about where the count is reported also needs to mention both streams. A test should pin down the bare number for both commands, the 0 for an empty range, and empty standard output when the flag is absent.

@@ -18,6 +18,7 @@
 // typed until ReadPeriodArgs reads them.
 struct RangeOptions {
     std::string from, through, dir = ".";
+    bool count = false;  // also write the bare number of records to standard output
 };
 
 // Exits with 2 for a bad date or a data set that will not open; otherwise it exits with whatever
@@ -32,12 +33,15 @@
     if (!session.open(options.dir, name)) return 2;
     long marked = 0;
     const ChangeResult result = ArchiveRange(archive, period->from, period->through, &marked);
-    // The count is reported on standard error only when the change is Done; any other result is
-    // left to ExitCodeOf.
-    if (result == ChangeResult::Done)
+    // The count is reported only when the change is Done: in a sentence on standard error and,
+    // with --count, as a bare number on standard output for scripts. Any other result is left to
+    // ExitCodeOf.
+    if (result == ChangeResult::Done) {
         std::fprintf(stderr, "kvl-cli %s: %s %ld records dated %s to %s in %s\n", name,
                      archive ? "archived" : "de-archived", marked, IsoText(period->from).c_str(),
                      IsoText(period->through).c_str(), session.shownDir().toUtf8().constData());
+        if (options.count) std::printf("%ld\n", marked);
+    }
     return ExitCodeOf(result);
 }
 
@@ -54,14 +58,18 @@
     command->add_option("--through", options->through, "the last date of the range")
         ->type_name("DATE")
         ->required();
+    command->add_flag("--count", options->count,
+                      "also write the number of records to standard output");
     AddDirOption(*command, options->dir);
     command->footer(
         archive
             ? "Marks every expense and income record dated from --from through --through (both\n"
               "YYYY-MM-DD, both included) as archived. Archived records are left out of the\n"
-              "pick lists; reports still count them."
+              "pick lists; reports still count them. With --count, the number of records in the\n"
+              "range, already archived or not, is also written to standard output."
             : "Clears the archived mark of every expense and income record dated from --from\n"
-              "through --through (both YYYY-MM-DD, both included).");
+              "through --through (both YYYY-MM-DD, both included). With --count, the number of\n"
+              "records in the range, archived or not, is also written to standard output.");
     // The subcommand is returned together with the run to call when it is chosen; archive decides
     // whether that run marks the range or clears its mark.
     return {command, [options, archive] { return RunArchive(archive, *options); }};
